The fault rule test deletes rules by id and as a whole collection, but afterwards the Modbus client sends a single write. Only the first rule could refuse that write, and it is already gone by then. A collection deletion that empties the answer but leaves the read rule acting would pass, as would a refused deletion that disables it. After each deletion, the test should check which requests succeed and which fail. It should also check that reads do not count against the write rule, and that a deleted rule can be added again and counts from zero.

The weakness is in what the client does after the deletions. The loop over `deletes` compares the HTTP status and body of four requests, and then one `modbus_write_register` must return 1. The comment above that write credits the collection deletion for its success. In fact function code 6 is refused by rule 1, and the first row of the table has already deleted rule 1 by id. The write would succeed even if `DELETE /api/v1/faults` had no effect at all on Modbus traffic.

The rule the collection deletion really removes is rule 2, `exception=4 fc=3 every=2`, and no read follows that deletion. Take a server that answers `{"rules":[]}` but goes on applying rule 2. Under the present lines the body matches, the write returns 1 and the test passes. With two reads after the last row, the first returns 1 and the second returns -1 where 1 is expected, so the test fails as it should.

The rows in between have a similar gap. The deletions answered with 404 and 400 are checked only by their statuses and error bodies, and nothing shows that rule 2 is still in force after them. The next request deletes everything and answers with an empty list, so a rule lost by mistake on a refused request would go unnoticed. The right place for the client's requests is therefore inside the loop, after each answer, and not once at the end.

I give each row the expected return value of the second of two reads, as `secondRead`. It is -1 for the first three rows, where rule 2 must still act, and 1 for the collection deletion. Two reads are needed because `every=2` lets the first one through, so a single read would return 1 whether or not the rule existed. The pattern repeats cleanly. Rule 2 stands at `matched` 2 when the first deletion is answered, and each pair of reads adds two, so every pair starts from an even figure: the reads after the first row are numbers 3 and 4, and number 4 fails. When the second read is expected to fail, `errno` must be `EMBXSFAIL`, so that a broken connection cannot pass for the injected exception.

The write moves into the loop as well. It still runs after the collection deletion, so the present check is kept, and it now also runs right after rule 1 is deleted by id, which is the deletion that makes it succeed. It does not disturb the pairs of reads, because rule 2 is limited to function code 3. I could instead write out a separate block of requests after each deletion, but the table already holds one row per deletion, and one more column keeps the expectation beside the request it belongs to.

The function code filter deserves a direct check on the figures too. At present the client sends no read before the first listing, and the later listing looks only at the second rule. I send one read before the refused write. The first listing must still show `"matched":1,"count":1` for rule 1, so a rule that counted every request would show `"matched":2` there. After the two reads that rule 2 sees, rule 1 must still have 1 for both figures. `value` has to be declared earlier for this, and the comment on `every=2` must speak of the first read the new rule sees, since that is no longer the client's first read.

Finally, the test should cover a rule that returns. Once the collection is empty, I add the text of rule 2 again. The answer must have status 201 and show `matched` and `count` as 0, although the deleted rule had matched eight reads and acted on four. Then one read succeeds, the next fails with `EMBXSFAIL`, and the listing must contain one rule with the figures 2 and 1.

I deliberately do not fix the id of the returning rule. It is probably the next number up, but nothing in the test settles whether numbering goes on after the collection is emptied. The test takes the id from the answer and uses it to wait for the server's "added" log line before reading, as the first addition does. `ASSERT_TRUE(rule.is_object())` stops the test cleanly if the answer is not a JSON object, because indexing anything else but a null by name would throw.

I also leave the metrics after a deletion alone. The fault counters probably keep their totals when a rule goes, but that still has to be checked, and it is a separate question from which requests a rule acts on. The comment at the top of the test needs to describe the wider checks, because its present wording promises about the deletions only that a request after the last one is answered normally.

@@ -1,8 +1,8 @@
 /*
  * Runs the control server with one Modbus fault rule, then lists, adds and deletes rules over the
  * HTTP API while a libmodbus client sends requests in between. It checks each rule's `matched` and
- * `count` figures, the fault counters on `/metrics`, and that a request after the last deletion is
- * answered normally.
+ * `count` figures, the fault counters on `/metrics`, what the client meets after each deletion,
+ * granted or refused, and that a deleted rule can be added again and then counts from zero.
  */
 #include <string>
 
@@ -19,6 +19,9 @@
     Run({"--http", "127.0.0.1:0", "--fault", "exception=6 fc=6"});
     ModbusClient client(modbusPort);
     ASSERT_TRUE(client.connected);
+    // A read has function code 3: the rule neither refuses it nor counts it in the figures below.
+    uint16_t value = 0;
+    EXPECT_EQ(modbus_read_registers(client.context, 0, 1, &value), 1);
     EXPECT_EQ(modbus_write_register(client.context, 5, 77), -1);
     EXPECT_EQ(errno, EMBXSBUSY);
     httplib::Result first = http->Get("/api/v1/faults");
@@ -35,14 +38,16 @@
     // arrive.
     ASSERT_TRUE(child.WaitForLine("Fault rule 2 added: exception=4 fc=3 every=2", kBound));
 
-    uint16_t value = 0;
-    // With every=2, the first read of function code 3 gets matched 1 and count 0 and is answered;
+    // With every=2, the first read the new rule sees gets matched 1 and count 0 and is answered;
     // the second gets matched 2 and count 1 and fails with exception 4.
     EXPECT_EQ(modbus_read_registers(client.context, 0, 1, &value), 1);
     EXPECT_EQ(modbus_read_registers(client.context, 0, 1, &value), -1);
     EXPECT_EQ(errno, EMBXSFAIL);
     Json listed = Get("/api/v1/faults");
     ASSERT_EQ(listed["rules"].size(), 2u);
+    // The reads left rule 1 as it was after the one write.
+    EXPECT_EQ(listed["rules"][0]["matched"], 1);
+    EXPECT_EQ(listed["rules"][0]["count"], 1);
     EXPECT_EQ(listed["rules"][1]["matched"], 2);
     EXPECT_EQ(listed["rules"][1]["count"], 1);
     httplib::Result metrics = http->Get("/metrics");
@@ -54,13 +59,14 @@
     const struct {
         const char* path;
         int status;
+        int secondRead;   // what the second of two reads returns afterwards: -1 while rule 2 is there
         std::string body;
     } deletes[] = {
-        {"/api/v1/faults/1", 200, R"({"rules":[{"id":2,"rule":"exception=4 fc=3 every=2","matched":2,"count":1}]})"},
-        {"/api/v1/faults/1", 404, R"({"error":"there is no fault rule with id 1"})"},
-        {"/api/v1/faults/x", 400,
+        {"/api/v1/faults/1", 200, -1, R"({"rules":[{"id":2,"rule":"exception=4 fc=3 every=2","matched":2,"count":1}]})"},
+        {"/api/v1/faults/1", 404, -1, R"({"error":"there is no fault rule with id 1"})"},
+        {"/api/v1/faults/x", 400, -1,
          R"({"error":"'x' is not a fault rule id: expected a number from 1 to 4294967295"})"},
-        {"/api/v1/faults", 200, R"({"rules":[]})"},
+        {"/api/v1/faults", 200, 1, R"({"rules":[]})"},
     };
     for (const auto& c : deletes) {
         SCOPED_TRACE(c.path);
@@ -68,10 +74,32 @@
         ASSERT_TRUE(result);
         EXPECT_EQ(result->status, c.status);
         EXPECT_EQ(result->body, c.body);
+        // Rule 1 is gone from the first deletion on, so the write that failed at the start succeeds.
+        EXPECT_EQ(modbus_write_register(client.context, 5, 77), 1);
+        // Rule 2 has matched an even number of reads here, so it can only act on the second one.
+        EXPECT_EQ(modbus_read_registers(client.context, 0, 1, &value), 1);
+        EXPECT_EQ(modbus_read_registers(client.context, 0, 1, &value), c.secondRead);
+        if (c.secondRead == -1) {
+            EXPECT_EQ(errno, EMBXSFAIL);
+        }
     }
-    // Deleting the whole collection left no rules, so the same write that failed at the start now
-    // succeeds.
-    EXPECT_EQ(modbus_write_register(client.context, 5, 77), 1);
+
+    // The same text added again makes a new rule, without the figures of the deleted one.
+    httplib::Result again = http->Post("/api/v1/faults", R"({"rule": "exception=4 fc=3 every=2"})", "application/json");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->status, 201);
+    Json rule = Json::parse(again->body, nullptr, false);
+    ASSERT_TRUE(rule.is_object()) << again->body;
+    EXPECT_EQ(rule["matched"], 0);
+    EXPECT_EQ(rule["count"], 0);
+    ASSERT_TRUE(child.WaitForLine("Fault rule " + rule["id"].dump() + " added: exception=4 fc=3 every=2", kBound));
+    EXPECT_EQ(modbus_read_registers(client.context, 0, 1, &value), 1);
+    EXPECT_EQ(modbus_read_registers(client.context, 0, 1, &value), -1);
+    EXPECT_EQ(errno, EMBXSFAIL);
+    listed = Get("/api/v1/faults");
+    ASSERT_EQ(listed["rules"].size(), 1u);
+    EXPECT_EQ(listed["rules"][0]["matched"], 2);
+    EXPECT_EQ(listed["rules"][0]["count"], 1);
 }
 
 }  // namespace
